When the command line names several files and an instance is already running, only the first file that instance accepts is opened. This process then exits and the remaining files are silently lost. Every named file should open, either in the running instance or here. Start-up should also accept `*` and `?` in any part of a path, such as `src\*\*.txt`, and open the matching files in natural order; a pattern without a match is treated as today. Finally, a line given with a file, as in `a.txt:120`, must not be overridden by the position remembered from the last session.

The main problem is in `HandFilesToRunningInstance`. It walks `switches.files`, cuts the line and column off each path, makes the path absolute and offers it to a running instance. It returns true at the first file that is taken, and `RunApplication` answers that true with `return 0`. Any file after the accepted one is never offered, and this process never reaches `OpenStartupPages`, so nobody opens it.

Files before the accepted one are lost as well. If the first file is refused and the second is taken, the function still returns true and the refused file disappears. This is a realistic case: the receiving side only accepts absolute drive or UNC paths, while `File::normalizePath` leaves stream names and protocol paths as they are. A file URL followed by an ordinary path therefore loses the URL without a word.

Take `a.txt b.txt` with a running instance that accepts files. Today `a.txt` is sent, the function returns true, the process ends with 0 and `b.txt` is not opened anywhere. With the new function both files are sent, nothing is left over, and the process ends with 0 just as before. If `b.txt` is replaced by a file URL, `a.txt` goes to the running instance, the URL stays in the list, and this process starts its own window with only the URL in it.

So the hand-over has to report which files are left, not just whether one was taken. I let it work on a list that it reduces to the files nobody took, and it returns true only when there were files and none remains. An empty command line must return false, because otherwise starting the program without arguments would exit at once. Only the remaining files may be opened here, or a file would appear in both windows. For that reason `OpenStartupPages` has to receive the list and can no longer walk `shellState.commandLineArgs` again. With no instance running the list is the complete set of non-empty arguments that are not switches, in the same order as today.

Offering every file has a cost I need to limit. A hung window is given up only after a few seconds, and with a pattern the number of offers can become large. Once an ordinary absolute path has not been taken, I stop offering and keep the rest for this process. A refused path of another form says nothing about whether the instance responds, so it does not stop the offers. `IsPlainAbsolutePath` already makes that distinction. The consequence is that a running instance that refuses one ordinary file for a reason of its own does not get the later ones. Those files still open, only in this window.

The second part is patterns. `CommandLineToArgvW` splits the command line but does not expand `*` or `?`, and neither does the Windows command prompt before it starts a program. `OpenStartupPages` passes each argument straight to `OpenFileAsPage`, so `*.txt` is treated as the name of one file. For an editor that takes several files, a pattern is the natural way to name them, and the expansion belongs before the hand-over so that matches reach the running instance like files named one by one.

`FindFirstFileW` only understands wildcards in the last part of a path, so `src\*\*.txt` needs a walk. I keep everything up to the separator before the first wildcard, then go part by part. A part with a wildcard is replaced by the folders that match it, a literal part is appended, and the last part is searched for files only. The depth is fixed by the pattern itself, so a link that points back up the tree cannot cause endless descent. The entries `.` and `..` are skipped because they would otherwise count as matching folders.

The file system gives no useful order in general, so the names are sorted with `naturalCompare`, which the program already has. With `part10.txt` and `part2.txt` in the current folder, `part*.txt` currently reaches `OpenFileAsPage` as the literal text `part*.txt`. With the expansion it becomes `part2.txt` and then `part10.txt`. The comparison is case-sensitive, so an upper-case initial sorts before a lower-case one; I accept that in exchange for using the program's own ordering.

A pattern that matches nothing stays in the list exactly as it was typed. This keeps today's outcome for a mistyped pattern, and it also protects arguments in which a question mark is no wildcard, such as a protocol path with a query or a path that starts with `\\?\`. The search finds nothing for those, so they reach `OpenFileAsPage` unchanged. I prefer this to guessing from the form of the argument whether it is meant as a pattern.

The line and column suffix needs care, because `*.txt:3` is a pattern followed by a place. `ParseLineCol` cuts the suffix off before the search, and the text it removed is appended to each match. The argument given to `OpenFileAsPage` then has the same form as one typed by hand. Patterns can also overlap with each other or with a file named earlier, so a match whose path is already in the list is skipped, using `SamePath` to ignore letter case. Files named explicitly are never dropped.

The third part is in `ReopenLastFiles`. For each file of the last session it calls `SetCurrentPosition` with the remembered offset, whatever the command line asked for. A `reloadLastFilesMode` of 1 becomes 0 once pages are open, but a mode of 2 stays. With `a.txt:120` on the command line and `a.txt` in the session, the file is opened at line 120 first, and the session loop then handles it again. `OpenFileAsPage` probably returns the page that is already open, in which case the caret jumps to the old offset.

I considered skipping session files that are already open, but that would also discard the remembered position when the user types only `a.txt`, and restoring it is useful there. The condition is therefore narrower: the remembered position is left out only when the command line gave a line for that same path. A file named without a line keeps the behaviour it has now.

The functions concerned are internal to this file, so a unit test cannot call them directly. `ParseCommandLine` and `IsSwitchArgument` keep their results, which means that what `ShellTest` code expects of them still holds, and `shellState.commandLineArgs` still contains the arguments as typed. A test at process level should pin down two ordinary files with an instance running, an ordinary file together with a file URL, a pattern with numbered names, a pattern without a match, and a start with no files at all.

One limit remains on purpose. A bare `*` in a very large folder opens a page for each file there, because quietly cutting the list would bring back the kind of loss this work removes. The system's pattern matching may also consider short file names, so `*.htm` can include an `.html` file on some volumes. That is how patterns behave elsewhere on Windows, and filtering the result differently would be more surprising than helpful.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,57 @@
   return n && n < ARRAYSIZE(full) ? std::wstring(full, n) : path;
 }
 
+// The names in folder (given with its separator) that match name, which may hold * and ?: only
+// the folders or only the files, in the order people expect ("a2" before "a10").
+std::vector<std::wstring> MatchingNames(const std::wstring& folder, const std::wstring& name, bool folders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + name).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring found = entry.cFileName;
+    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == folders && found != L"." && found != L"..") names.push_back(found);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return naturalCompare(a.c_str(), b.c_str()) < 0;
+  });
+  return names;
+}
+
+// The files named by a path with * or ? in any of its parts; a relative pattern gives relative
+// paths. Empty for a path without these characters and for one that matches no file.
+std::vector<std::wstring> FilesOfPattern(const std::wstring& pattern) {
+  std::vector<std::wstring> files;
+  size_t wildcard = pattern.find_first_of(L"*?");
+  if (wildcard == std::wstring::npos) return files;
+  // What stands before the first part with a wildcard is kept as it is. Without a separator
+  // there (npos + 1 is 0) the search starts in the current folder.
+  size_t start = pattern.find_last_of(L"\\/:", wildcard) + 1;
+  std::vector<std::wstring> folders(1, pattern.substr(0, start));
+  size_t end;
+  while ((end = pattern.find_first_of(L"\\/", start)) != std::wstring::npos) {
+    std::wstring part = pattern.substr(start, end - start);
+    bool literal = part.find_first_of(L"*?") == std::wstring::npos;
+    std::vector<std::wstring> deeper;
+    for (const std::wstring& folder : folders) {
+      if (literal) {
+        deeper.push_back(folder + part + pattern[end]);
+        continue;
+      }
+      for (const std::wstring& name : MatchingNames(folder, part, true))
+        deeper.push_back(folder + name + pattern[end]);
+    }
+    folders.swap(deeper);
+    start = end + 1;
+  }
+  std::wstring last = pattern.substr(start);
+  for (const std::wstring& folder : folders)
+    for (const std::wstring& name : MatchingNames(folder, last, false)) files.push_back(folder + name);
+  return files;
+}
+
 void BuildFormatSubmenus() {
   for (size_t i = 0; i < shellState.encodingList.size(); i++) {
     std::string key = "Encoding" + std::to_string(shellState.encodingList[i]);
@@ -78,7 +130,60 @@
   DeleteMenu(shellState.tabWidthMenu, 0, MF_BYPOSITION);
 }
 
-void ReopenLastFiles() {
+// A file of the command line: the argument that opens it in this process, and the same file as
+// it is offered to a running instance.
+struct StartupFile {
+  std::wstring argument;  // as given, or a pattern's match with the suffix of the pattern
+  std::wstring path;      // absolute where it can be, without the suffix
+  int line = 0;           // 0: no place was asked for
+  int column = 0;
+};
+
+StartupFile MakeStartupFile(const std::wstring& argument) {
+  StartupFile file;
+  file.argument = argument;
+  file.path = argument;
+  ParseLineCol(file.path, file.line, file.column);
+  File::normalizePath(file.path);
+  return file;
+}
+
+bool IsListed(const std::vector<StartupFile>& files, const std::wstring& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const StartupFile& file) { return SamePath(file.path, path); });
+}
+
+// Whether the command line gave a line for the file.
+bool AsksForLine(const std::vector<StartupFile>& files, const std::wstring& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const StartupFile& file) { return file.line > 0 && SamePath(file.path, path); });
+}
+
+// The files of the command line in their order, each pattern replaced by the files it matches.
+// A pattern without a match stays as given: it may be a protocol path with a '?' in it.
+std::vector<StartupFile> ListStartupFiles(const std::vector<std::wstring>& arguments) {
+  std::vector<StartupFile> files;
+  for (const std::wstring& argument : arguments) {
+    std::wstring pattern = argument;
+    int line = 0, column = 0;
+    ParseLineCol(pattern, line, column);
+    std::vector<std::wstring> matches = FilesOfPattern(pattern);
+    if (matches.empty()) {
+      files.push_back(MakeStartupFile(argument));
+      continue;
+    }
+    std::wstring suffix = argument.substr(pattern.size());
+    for (const std::wstring& match : matches) {
+      StartupFile file = MakeStartupFile(match + suffix);
+      // Patterns may overlap.
+      if (!IsListed(files, file.path)) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// commandLineFiles are the files this process opened for the command line.
+void ReopenLastFiles(const std::vector<StartupFile>& commandLineFiles) {
   int mode = GetConfigInt("reloadLastFilesMode", 0);
   if (mode == 1) mode = shellState.openPages.empty() ? 1 : 0;
   IniFile& config = *shellState.config;
@@ -92,7 +197,8 @@
     // A gone file is said so and dropped, rather than shown as an empty page.
     if (mode > 0 && !ReportGoneFile(path)) {
       PagePtr page = OpenFileAsPage(path, 0);
-      if (page) page->SetCurrentPosition(position);
+      // A line given on the command line goes before the remembered position.
+      if (page && !AsksForLine(commandLineFiles, path)) page->SetCurrentPosition(position);
     }
   }
 }
@@ -163,16 +269,22 @@
   return switches;
 }
 
-// True when a running instance took the first file of the command line that it accepts: this
-// process then has nothing more to do.
-bool HandFilesToRunningInstance(const CommandLineSwitches& switches) {
-  for (std::wstring path : switches.files) {
-    int line = 0, column = 0;
-    ParseLineCol(path, line, column);
-    File::normalizePath(path);
-    if (SendFileToRunningInstance(path, line, column)) return true;
-  }
-  return false;
+// Offers the files to a running instance and leaves in files those that it did not take, for
+// this process to open. True when there were files and all were taken: this process then has
+// nothing more to do.
+bool HandFilesToRunningInstance(std::vector<StartupFile>& files) {
+  if (files.empty()) return false;
+  std::vector<StartupFile> left;
+  bool answering = true;
+  for (const StartupFile& file : files) {
+    if (answering && SendFileToRunningInstance(file.path, file.line, file.column)) continue;
+    // An ordinary path not taken: no instance runs or it hangs, and a hung one would cost
+    // seconds for each further file. Other paths are refused for their form alone.
+    if (IsPlainAbsolutePath(file.path)) answering = false;
+    left.push_back(file);
+  }
+  files.swap(left);
+  return files.empty();
 }
 
 // What the standard handles are, and the whole standard input when it is a file or a pipe.
@@ -266,14 +378,12 @@
   if (scriptThreadStarter) scriptThreadStarter();
 }
 
-// The files of the command line, the last session's files, the standard streams' page, and an
-// empty page when none opened; false when standard input cannot become the page the run needs.
-bool OpenStartupPages(const StandardStreams& streams) {
-  for (size_t i = 1; i < shellState.commandLineArgs.size(); i++) {
-    const std::wstring& arg = shellState.commandLineArgs[i];
-    if (!arg.empty() && !IsSwitchArgument(arg)) OpenFileAsPage(arg, 0);
-  }
-  if (shellState.firstInstance) ReopenLastFiles();
+// The files of the command line that no running instance took, the last session's files, the
+// standard streams' page, and an empty page when none opened; false when standard input cannot
+// become the page the run needs.
+bool OpenStartupPages(const std::vector<StartupFile>& files, const StandardStreams& streams) {
+  for (const StartupFile& file : files) OpenFileAsPage(file.argument, 0);
+  if (shellState.firstInstance) ReopenLastFiles(files);
   if ((IsFileOrPipe(streams.inputType) || IsFileOrPipe(streams.outputType)) &&
       !OpenStandardInputPage(streams.input, IsFileOrPipe(streams.outputType)))
     return false;
@@ -336,14 +446,15 @@
   StartProcess(instance);
   LoadLanguage();
   CommandLineSwitches switches = ReadCommandLine();
-  if (HandFilesToRunningInstance(switches)) return 0;
+  std::vector<StartupFile> files = ListStartupFiles(switches.files);
+  if (HandFilesToRunningInstance(files)) return 0;
   StandardStreams streams = ReadStandardStreams();
   LoadProgramConfiguration();
   if (!RegisterMainWindowClass(instance)) return 1;
   HWND window = CreateMainWindow(instance);
   LoadMenusAndFont(instance, window);
   PrepareConsoleInput();
-  if (!OpenStartupPages(streams)) return 1;
+  if (!OpenStartupPages(files, streams)) return 1;
   ShowMainWindow(window, showCommand);
   MarkStartupPagesOpen();
   StartScripting();
